The grouping tests repeat their setup so much that it is hard to see what each case is about. Workspaces, result lists and result-code checks are rebuilt test by test, a record's default values are stated twice, and rectangles spell out the same size again and again. The low-speed test also indexes with the best position without first checking that there is one. I want each case to state what sets it apart, and the best candidate to be identified by both item and record wherever one is expected. Every existing check must keep its strength.

The grouping tests all have the same shape: build some input, run one grouping, look at the objects. The middle step is written out in full each time. Both clustering tests and both low-speed tests declare a `GroupingWorkspace` and a `std::vector<GroupedObject>`, and the high-speed and low-speed tests wrap the call in `ASSERT_EQ(..., TX_OK)`. Only the input and the expectations differ, and those are the lines a reader looks for.

The record data is duplicated in a subtler way. `Record` already gives `pairs` the default 5 and `angle` the default 0.0, and the free function `record` repeats the same two defaults in its parameter list before returning a `Record` with the same five fields. If someone changed one default and not the other, `Record{0, 0, 900}` and `record(0, 0, 900)` would quietly mean different things. The function adds nothing that aggregate initialisation does not already offer, so I want it gone.

`rect` has the opposite problem: it serves two audiences. The similarity table needs only geometry, while the clustering test needs a score, an item and a record, and gives all five of its candidates the size 80 x 60 and the angle 0. The last three parameters therefore exist for one test, and that test repeats three constants on every line. I keep `rect` for pure geometry and add `upright` for a scored candidate of the shared size.

There is also one real weakness in the checks. The low-speed test reads `objects[0].candidates[static_cast<size_t>(objects[0].best)].recordIndex` without looking at `best` first. `GroupedObject` uses -1 for an object in which no candidate scores, so a regression that leaves `best` at -1 turns the index into the largest `size_t` value. The test then reads far outside the vector instead of failing cleanly. The same expression appears again for `objects[1]`.

I solve that with `bestItemRecord`, which returns the item and record of the best candidate as a pair, or {-1, -1} when `best` is not a position in the list. A pair works well here because `EXPECT_EQ` compares and prints it, and the failure is still reported at the line of the test. A void helper full of expectations would report its own line and need a trace to find the case, so I reject that form.

Take object 0 of the low-speed test, whose two candidates come from the records with scores 40 and 80. When the best is record 1 of item 0, the present expression gives 1 and the new one gives the pair (0, 1). If `best` were -1, the present expression would be undefined behaviour, while the new one gives (-1, -1), which differs from (0, 1) and fails as an ordinary expectation.

The pair also makes the checks slightly sharper. Today the low-speed test checks only the record for object 0 and only the item for object 1. The missing halves follow from the input: the score 80 belongs to item 0, and item 1 has a single record, so its index is 0. In the clustering test, the lone candidate with score 9.0 is record 0 of item 1, so I can state that as well. None of these asks for behaviour that the existing scores and sizes do not already imply.

The existing position checks stay. In the clustering test `best` must still be 1, and the pair must be (0, 1), which together say the same as the present checks on `candidates[1]`. In the high-speed test `best` must still be 0 and the pair must be (2, 1), matching the present checks on `candidates[0]`. Dropping the position would lose the rule that the first of two equal scores wins by its place in the list, so I leave it explicit.

For running the groupings I put `highSpeedObjects` and `lowSpeedObjects` on `Fixture`, since the fixture already owns the model and the details that both calls take. Clustering works on plain candidates and needs no fixture, so it gets a free function, `clusters`. I considered one shared function with a flag for the speed, but the high-speed call is static and the low-speed one needs a workspace, so two short methods read better than a branch.

One detail must not be lost on the way. The tests that expect no objects start from a list that already holds elements, three for clustering, one for high speed and two for low speed, and so they prove that old contents are removed. Each new function therefore takes a `staleCount` and creates the list with that many objects. It defaults to 0, which is what the other tests use today, so every grouping runs from the same starting list as before.

The result-code check changes form. `ASSERT_EQ` can only be used in a function returning void, so inside the methods it becomes `EXPECT_EQ`. A bad code still fails the test, but the test body carries on. That is safe, because the tests that index into `objects` first assert its size, and the others only ask whether the list is empty.

An item that matched nothing is now written as `record(0, 0, 0, 0)`, and one has to count arguments to see that the last zero means no pairs. I name it `kUnmatched`, a `constexpr Record` with score 0 and no pairs. It fits what the matcher does when nothing matches: it leaves a single all-zero record without pairs. The name makes the first item of the high-speed test easy to read: an unmatched record followed by one that scores 900.

The values must come out identical. `rect(110, 100, 80, 60, 0, 7.0, 0, 1)` and `upright(110, 100, 7.0, 0, 1)` both produce centre (110, 100), size 80 x 60, angle 0, score 7.0, item 0 and record 1. `Record{310, 10, 35, 5, kPi}` has the same five fields as the call it replaces. In the similarity table, five cases share the left rectangle at (100, 100) with size 80 x 60 and angle 0.5, so I name it `base`, and the right-hand side shows what varies. The cases that vary the angle keep both rectangles written out.

The pair needs `<utility>`, and since the new functions return vectors I include `<vector>` directly rather than rely on the engine headers. Nothing else has to change, because all of these names live in the test's unnamed namespace. What remains to confirm is that the suite builds without new warnings. The shortened `Record` initialisers should be fine there, because the fields they omit have default member initialisers.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "../src/recognition/grouping.h"
 #include "../src/recognition/matching_detail_list.h"
@@ -17,10 +19,27 @@
 
 constexpr double kPi = std::numbers::pi;
 
-GroupCandidate rect(double x, double y, double w, double h, double angle, double score = 1.0, int item = 0,
-                    int record = 0)
-{
-    return {x, y, w, h, angle, score, item, record};
+// A candidate of which only the geometry matters.
+GroupCandidate rect(double x, double y, double w, double h, double angle)
+{
+    return {x, y, w, h, angle, 1.0, 0, 0};
+}
+
+// An 80 x 60 candidate at angle 0, made by the given record of the given item.
+GroupCandidate upright(double x, double y, double score, int item, int record)
+{
+    return {x, y, 80, 60, 0.0, score, item, record};
+}
+
+// The item and the record of an object's best candidate; {-1, -1} without one.
+using ItemRecord = std::pair<int, int>;
+
+ItemRecord bestItemRecord(const GroupedObject& object)
+{
+    if (object.best < 0 || static_cast<size_t>(object.best) >= object.candidates.size())
+        return {-1, -1};
+    const qv::CandidateRef& best = object.candidates[static_cast<size_t>(object.best)];
+    return {best.itemIndex, best.recordIndex};
 }
 
 TEST(CandidateSimilarity, AngleFoldIsModuloHalfTurn)
@@ -49,13 +68,14 @@
         GroupCandidate a, b;
         bool similar;
     };
+    const GroupCandidate base = rect(100, 100, 80, 60, 0.5);
     const Case cases[] = {
-        {"same place, size and angle", rect(100, 100, 80, 60, 0.5), rect(100, 100, 80, 60, 0.5), true},
-        {"area twice as large", rect(100, 100, 80, 60, 0.5), rect(100, 100, 160, 60, 0.5), false},
-        {"area a third larger", rect(100, 100, 80, 60, 0.5), rect(100, 100, 80, 80, 0.5), true},
+        {"same place, size and angle", base, base, true},
+        {"area twice as large", base, rect(100, 100, 160, 60, 0.5), false},
+        {"area a third larger", base, rect(100, 100, 80, 80, 0.5), true},
         // 0.2 x sqrt(4800) = 13.9
-        {"centres 13 apart", rect(100, 100, 80, 60, 0.5), rect(113, 100, 80, 60, 0.5), true},
-        {"centres 15 apart", rect(100, 100, 80, 60, 0.5), rect(115, 100, 80, 60, 0.5), false},
+        {"centres 13 apart", base, rect(113, 100, 80, 60, 0.5), true},
+        {"centres 15 apart", base, rect(115, 100, 80, 60, 0.5), false},
         {"turned half round", rect(100, 100, 80, 60, 0.2), rect(100, 100, 80, 60, 0.2 + kPi), true},
         {"angles 6.18 apart fold to 0.1", rect(100, 100, 80, 60, 0.05), rect(100, 100, 80, 60, 6.23), true},
         {"quarter turn", rect(100, 100, 80, 60, 0.0), rect(100, 100, 80, 60, kPi / 2), false},
@@ -67,12 +87,19 @@
     }
 }
 
+// The clusters of candidates, written over a list that already holds
+// staleCount objects.
+std::vector<GroupedObject> clusters(const std::vector<GroupCandidate>& candidates, size_t staleCount = 0)
+{
+    qv::GroupingWorkspace workspace;
+    std::vector<GroupedObject> objects(staleCount);
+    workspace.clusterCandidates(candidates, &objects);
+    return objects;
+}
+
 TEST(Clustering, NoCandidatesGiveNoObjects)
 {
-    qv::GroupingWorkspace workspace;
-    std::vector<GroupedObject> objects(3);
-    workspace.clusterCandidates({}, &objects);
-    EXPECT_TRUE(objects.empty());
+    EXPECT_TRUE(clusters({}, 3).empty());
 }
 
 // A chain A ~ B ~ C is one object even though A and C are not neighbours;
@@ -80,23 +107,21 @@
 TEST(Clustering, ComponentsInCandidateOrder)
 {
     const std::vector<GroupCandidate> candidates = {
-        rect(100, 100, 80, 60, 0, 5.0, 0, 0),  // A
-        rect(400, 100, 80, 60, 0, 9.0, 1, 0),  // D, alone
-        rect(110, 100, 80, 60, 0, 7.0, 0, 1),  // B, next to A and C
-        rect(120, 100, 80, 60, 0, 7.0, 2, 0),  // C, 20 from A
-        rect(400, 300, 80, 60, 0, 0.0, 3, 0),  // E, scores nothing
+        upright(100, 100, 5.0, 0, 0),  // A
+        upright(400, 100, 9.0, 1, 0),  // D, alone
+        upright(110, 100, 7.0, 0, 1),  // B, next to A and C
+        upright(120, 100, 7.0, 2, 0),  // C, 20 from A
+        upright(400, 300, 0.0, 3, 0),  // E, scores nothing
     };
     ASSERT_FALSE(qv::candidatesAreSimilar(candidates[0], candidates[3]));
-    qv::GroupingWorkspace workspace;
-    std::vector<GroupedObject> objects;
-    workspace.clusterCandidates(candidates, &objects);
+    const std::vector<GroupedObject> objects = clusters(candidates);
     ASSERT_EQ(objects.size(), 3u);
     ASSERT_EQ(objects[0].candidates.size(), 3u);
     EXPECT_EQ(objects[0].best, 1);  // B: first of the two sevens
-    EXPECT_EQ(objects[0].candidates[1].itemIndex, 0);
-    EXPECT_EQ(objects[0].candidates[1].recordIndex, 1);
+    EXPECT_EQ(bestItemRecord(objects[0]), ItemRecord(0, 1));
     EXPECT_DOUBLE_EQ(objects[0].score, 7.0);
     EXPECT_EQ(objects[1].best, 0);
+    EXPECT_EQ(bestItemRecord(objects[1]), ItemRecord(1, 0));
     EXPECT_DOUBLE_EQ(objects[1].score, 9.0);
     EXPECT_EQ(objects[2].best, -1);  // no candidate scores: no result
 }
@@ -108,6 +133,9 @@
     int pairs = 5;
     double angle = 0.0;
 };
+
+// The record of an item that matched nothing: no score and no pairs.
+constexpr Record kUnmatched{0, 0, 0, 0};
 
 // Match details built by hand: item k gets the records given.
 struct Fixture {
@@ -139,63 +167,68 @@
             }
         }
     }
+
+    // The objects of either grouping, written over a list that already holds
+    // staleCount objects.
+    std::vector<GroupedObject> highSpeedObjects(size_t staleCount = 0) const
+    {
+        std::vector<GroupedObject> objects(staleCount);
+        EXPECT_EQ(qv::GroupingWorkspace::GroupHighSpeed(model, *details, &objects), TX_OK);
+        return objects;
+    }
+
+    std::vector<GroupedObject> lowSpeedObjects(size_t staleCount = 0) const
+    {
+        qv::GroupingWorkspace workspace;
+        std::vector<GroupedObject> objects(staleCount);
+        EXPECT_EQ(workspace.GroupLowSpeed(model, *details, &objects), TX_OK);
+        return objects;
+    }
 };
-
-Record record(double tx, double ty, double score, int pairs = 5, double angle = 0.0)
-{
-    return {tx, ty, score, pairs, angle};
-}
 
 TEST(HighSpeedGrouping, BestRecordOfMatchedItems)
 {
     // Item 0 matched nothing (its first record has no pair, though a later one
     // scores high); item 2's second record is the best; item 3 ties it later.
-    Fixture f({{record(0, 0, 0, 0), record(0, 0, 900)}, {record(0, 0, 50)}, {record(0, 0, 60), record(0, 0, 70)},
-               {record(0, 0, 70)}});
-    std::vector<GroupedObject> objects;
-    ASSERT_EQ(qv::GroupingWorkspace::GroupHighSpeed(f.model, *f.details, &objects), TX_OK);
+    Fixture f({{kUnmatched, Record{0, 0, 900}},
+               {Record{0, 0, 50}},
+               {Record{0, 0, 60}, Record{0, 0, 70}},
+               {Record{0, 0, 70}}});
+    const std::vector<GroupedObject> objects = f.highSpeedObjects();
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0].best, 0);
     EXPECT_DOUBLE_EQ(objects[0].score, 70.0);
-    EXPECT_EQ(objects[0].candidates[0].itemIndex, 2);
-    EXPECT_EQ(objects[0].candidates[0].recordIndex, 1);
+    EXPECT_EQ(bestItemRecord(objects[0]), ItemRecord(2, 1));
 }
 
 TEST(HighSpeedGrouping, NothingMatchedGivesNoObject)
 {
-    Fixture f({{record(0, 0, 0, 0)}, {record(0, 0, 0, 0)}});
-    std::vector<GroupedObject> objects(1);
-    ASSERT_EQ(qv::GroupingWorkspace::GroupHighSpeed(f.model, *f.details, &objects), TX_OK);
-    EXPECT_TRUE(objects.empty());
+    Fixture f({{kUnmatched}, {kUnmatched}});
+    EXPECT_TRUE(f.highSpeedObjects(1).empty());
 }
 
 TEST(LowSpeedGrouping, CoincidingRecordsJoinDistantOnesSplit)
 {
     // Records 0 and 1 of item 0 put the outline at the same place; record 2
     // puts it 300 pixels away; item 1 agrees with record 2 turned half round.
-    Fixture f({{record(10, 10, 40), record(11, 10, 80), record(310, 10, 30)},
-               {record(310, 10, 35, 5, kPi)}});
-    qv::GroupingWorkspace workspace;
-    std::vector<GroupedObject> objects;
-    ASSERT_EQ(workspace.GroupLowSpeed(f.model, *f.details, &objects), TX_OK);
+    Fixture f({{Record{10, 10, 40}, Record{11, 10, 80}, Record{310, 10, 30}},
+               {Record{310, 10, 35, 5, kPi}}});
+    const std::vector<GroupedObject> objects = f.lowSpeedObjects();
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0].candidates.size(), 2u);
     EXPECT_DOUBLE_EQ(objects[0].score, 80.0);
-    EXPECT_EQ(objects[0].candidates[static_cast<size_t>(objects[0].best)].recordIndex, 1);
+    EXPECT_EQ(bestItemRecord(objects[0]), ItemRecord(0, 1));
     // Turned half round about the outline's centre, item 1 covers the same
     // rectangle as record 2: one object, whose best is item 1.
     ASSERT_EQ(objects[1].candidates.size(), 2u);
     EXPECT_DOUBLE_EQ(objects[1].score, 35.0);
-    EXPECT_EQ(objects[1].candidates[static_cast<size_t>(objects[1].best)].itemIndex, 1);
+    EXPECT_EQ(bestItemRecord(objects[1]), ItemRecord(1, 0));
 }
 
 TEST(LowSpeedGrouping, NothingMatchedGivesNoObjects)
 {
-    Fixture f({{record(0, 0, 0, 0)}});
-    qv::GroupingWorkspace workspace;
-    std::vector<GroupedObject> objects(2);
-    ASSERT_EQ(workspace.GroupLowSpeed(f.model, *f.details, &objects), TX_OK);
-    EXPECT_TRUE(objects.empty());
+    Fixture f({{kUnmatched}});
+    EXPECT_TRUE(f.lowSpeedObjects(2).empty());
 }
 
 }  // namespace
